A catalogue line that leaves out one of its numbers is read as if nothing were wrong. The last number on the line is used again for the missing one, so "COP 0 8 1 2" stores 2 copies although no count is given. A damaged catalogue then loads with wrong data and no hint of the cause. Such a line should stop the read with a file error that names its tag and line. Lines with unknown tags should still be skipped. An SCO line that ends in a blank after the coin should count as having no number, which means 2.

The cause lies in how number fields are taken. `number` hands the rest of the line to `takeNumber`, which removes the leading field up to the next blank. When no blank is left, `takeNumber` treats the whole text as the field and leaves the text as it is. That suits a line whose last field has just been read, but it means that asking for one more field returns the last number again instead of reporting that nothing is there.

Take "COP 0 8 1 2", which lacks its count. Coin set 0, coin 8, year 1 and place 2 are read, and after the place the rest is still "2". The copies branch passes that rest to `wholeNumber`, so the cell gets 2 copies. Assuming the cell passes its range check, nothing fails, and the collector sees a mintage that nobody entered.

Other tags behave in the same way. "SPE 3" names only a coin set, yet the coin index is read from the same "3", so coin 3 of coin set 3 becomes special. "EXI 0 8 1" marks year 1 at place 1, because the 1 serves both as year and as place. The range checks do not help here, since a repeated small number is usually within range.

The readers cannot detect this once they have started, because after the last field a rest of "2" looks the same whether another 2 followed or not. The fields have to be counted while the rest is still whole. `readLine` is the one point that every tagged line passes with its rest untouched, so I put the check there, ahead of the lookup of the reader.

The alternative is a count at the top of each branch that takes numbers. That means a few dozen nearly identical conditions, and a new tag could easily go without one. Changing `takeNumber` to empty the text after the last field is not open to me either, because it is shared with the other data files and its present behaviour is documented. A table from tag to count of number fields keeps the knowledge in one place. Its price is that it has to be kept in step with the readers, so its comment lists what the counts mean.

The table counts numbers only and leaves the text after them out. EXI needs 4, because its KMS or NLS remark is optional, while COP needs 5, because its count is itself a number. CPC also needs 5: coin set, coin, year, place and language. SCO needs 2, since its third number may be left out. A tag without an entry needs 0 fields, so lines that only carry text and lines with unknown tags pass the check as they are.

`hasFields` counts blanks in the same way as the tokeniser, where one blank ends one field, and it trims the view first so that a trailing blank does not pass for a field. For "0 8 1 2" it finds 3 blanks, while COP needs at least 4, so the line is refused. For "0 8 1 2 500" it finds 4 blanks and the line goes on to its reader. An empty rest has no field at all, so an IND tag followed only by a blank is refused too, where it now most likely selects country 0.

Trimming also settles the SCO line. The present code counts blanks in the raw rest, so "3 12 " has two and is taken as numbered. The number is then read from an empty text, which `takeNumber` turns into 0. With the shared helper the same rest has two fields, so the coin gets 2, the documented meaning of a missing number. "3 12 4" still gives 4 and "3 12" still gives 2.

For the error I use `FileError::InputPastEnd`, the number this reader already gives for a line too short to hold a tag, since a line that ends before its numbers do is the same kind of fault. The description names the tag and the least count of number fields. The line number needs no work in `readLine`, because the comment on `fail` says that it is added where the line is read.

Some results change for whoever starts the read. A catalogue that loads today with a short line now ends in a file error, so I still have to check the shipped catalogue files against the table. A COP line with a blank in place of its count, which now stores 0, is refused as well. A line that is both short and out of range, such as "EXI 0 1000", reports the missing fields rather than the subscript, because the count comes first.

Two things stay deliberately loose. A line that has its numbers but no text after them is still accepted, because an empty text can be meant and a missing number cannot. Two blanks in a row inside a line still count as an empty field between them, which keeps the count in step with the way the fields are taken. The extra cost per line is one hash lookup and one pass over the text, which is small beside the parsing.

Tests should pin the boundary for the tags with the most numbers. "COP 0 8 1 2" and "MOV 0 8 1 2" should each raise error 62 with the right line number, while their complete forms load. "EXI 0 8 1 2" without a remark must still load, given a coin that has those cells. An unknown tag with an empty rest must still be skipped, both on its first line and on a later one. For SCO, "3 12", "3 12 " and "3 12 4" should give the numbers 2, 2 and 4.

@@ -3,7 +3,8 @@
  * its rest. readLine hands the pair to one of five line readers. Each reader takes its number
  * fields from the front of the rest and stores what remains through the current country, coin set
  * and coin. An IND line picks the current country for the lines after it, while coin sets and
- * coins are named on each line. Errors are thrown as FileError and carry the file and the line
+ * coins are named on each line. A line with fewer number fields than its tag needs is refused
+ * before a reader sees it. Errors are thrown as FileError and carry the file and the line
  * number. Progress, flags, the map and a version mismatch go to the observer.
  */
 #include "files/cataloguereader.h"
@@ -27,6 +28,62 @@
 // Face values in cents of the eight standard coins in slot order; slot 7 (200) is the coin that
 // readPicture treats as the 2-euro coin.
 const qint16 kNominals[8] = {1, 2, 5, 10, 20, 50, 100, 200};
+
+// How many number fields a line with this tag must have. The text after them is not counted, nor is
+// a number that may be left out (the third one of SCO). 0 for a tag that takes no numbers and for an
+// unknown tag.
+int numberFieldsOf(const QString& tag) {
+    static const QHash<QString, int> fieldsOfTag = {
+        // Country lines: a country number, a total or a language.
+        {QStringLiteral("IND"), 1},
+        {QStringLiteral("NOC"), 1},
+        {QStringLiteral("COU"), 1},
+        {QStringLiteral("DIS"), 1},
+        {QStringLiteral("SHO"), 1},
+        {QStringLiteral("CIN"), 1},
+        {QStringLiteral("TIT"), 1},
+        {QStringLiteral("TMA"), 1},
+        {QStringLiteral("CON"), 1},
+        {QStringLiteral("CTI"), 1},
+        // Picture lines: a nominal slot first, but coin set and coin for PIC.
+        {QStringLiteral("FRO"), 1},
+        {QStringLiteral("FRG"), 1},
+        {QStringLiteral("FRL"), 2},
+        {QStringLiteral("PIC"), 2},
+        // Coin set lines: the coin set first.
+        {QStringLiteral("CST"), 2},
+        {QStringLiteral("CSS"), 2},
+        {QStringLiteral("YEA"), 2},
+        {QStringLiteral("STA"), 3},
+        {QStringLiteral("STP"), 4},
+        // Coin lines: coin set and coin first.
+        {QStringLiteral("BPI"), 2},
+        {QStringLiteral("LPI"), 2},
+        {QStringLiteral("LPX"), 2},
+        {QStringLiteral("RBP"), 5},
+        {QStringLiteral("MOT"), 3},
+        {QStringLiteral("MOX"), 3},
+        {QStringLiteral("MTI"), 3},
+        {QStringLiteral("MTL"), 3},
+        {QStringLiteral("CAT"), 3},
+        {QStringLiteral("SPE"), 2},
+        {QStringLiteral("MSP"), 2},
+        {QStringLiteral("SCO"), 2},
+        {QStringLiteral("MOV"), 5},
+        // Cell lines: coin set, coin, year and place first; then the copies (COP) or a language (CPC).
+        {QStringLiteral("EXI"), 4},
+        {QStringLiteral("COP"), 5},
+        {QStringLiteral("CPC"), 5},
+    };
+    return fieldsOfTag.value(tag, 0);
+}
+
+// Whether `rest` holds at least `count` fields. One blank ends one field, as for the number helpers;
+// blanks at the end of the line begin no further field.
+bool hasFields(QStringView rest, int count) {
+    const QStringView fields = rest.trimmed();
+    return count <= 0 || (!fields.isEmpty() && fields.count(QLatin1Char(' ')) >= count - 1);
+}
 
 } // namespace
 
@@ -95,6 +152,12 @@
 // learnt from the first line with the tag, so that later lines go straight to their reader instead of being
 // compared with every tag of the readers before it.
 void CatalogueReader::readLine(const QString& tag, QString& rest) {
+    // Checked while the rest is whole: once the last field is taken, a missing field looks like that
+    // last one again.
+    const int needed = numberFieldsOf(tag);
+    if (!hasFields(rest, needed))
+        fail(FileError::InputPastEnd,
+             QStringLiteral("Input past end of line (number fields of %1, at least %2)").arg(tag).arg(needed));
     // kNone is remembered for a tag that no reader takes; kNotLearnt means the tag has not yet
     // been seen.
     constexpr int kNone = -1, kNotLearnt = -2, kReaders = 5;
@@ -341,7 +404,8 @@
         if (c >= 8)
             nameCommemorative(theCoin, set.year(y));
     } else if (copies) {
-        // The remaining text is the number of copies.
+        // The remaining text is the number of copies; readLine has refused a line without it, so this
+        // is never the place number once more.
         theCoin.setCopies(y, s, wholeNumber(rest, m_path));
     } else {
         const int l = language(rest);
@@ -427,9 +491,9 @@
 
 // "SCO k c [n]": a later national commemorative of its year, n its number in the year (2 when left out).
 void CatalogueReader::readLaterCoin(QString& rest) {
-    // Counted before coinOf takes its fields. "3 12 4" has two spaces and gives number 4; "3 12"
-    // has one space and gives 2.
-    const bool numbered = rest.count(QLatin1Char(' ')) >= 2;
+    // Counted before coinOf takes its fields. "3 12 4" has three fields and gives number 4; "3 12"
+    // has two and gives 2, also with a blank after it.
+    const bool numbered = hasFields(rest, 3);
     ::coin& theCoin = coinOf(rest);
     theCoin.setSecondCommemorative(true);
     theCoin.setNumberInYear(numbered ? number(rest) : qint16(2));
@@ -475,6 +539,8 @@
                           QStringLiteral("\n\n") + translate(QStringLiteral("ERROR_MESSAGE_VERSION_PART_2")));
 }
 
+// takeNumber leaves the last field in `rest`, so one call too many would give the same number again. The
+// count in numberFieldsOf has to cover every number that a reader takes without asking hasFields.
 qint16 CatalogueReader::number(QString& rest) { return takeNumber(rest, m_path); }
 
 // Both bounds are inclusive: kYear = 99 lets 0 to 99 through.
